The minisat rows of the SAT benchmark can show a result that minisat never produced. If minisat is not installed, stops early or prints no CPU time, the row still reports a time, possibly zero, and a normal-looking "sat" label. An instance that could not be written out completely to /tmp goes unnoticed in the same way. Since the benchmark exists to compare our solver with minisat, such a row makes the ratio meaningless. A minisat row should show an error that says what went wrong in these cases. Successful runs should report the same time and label as today.

The problem is that `run_minisat` treats the absence of an answer as an answer. It starts with `cpu` and `sat` at zero, scans the output for a line beginning with "CPU time" and a line beginning with "SATISFIABLE", and then passes `cpu` to `SetIterationTime` whatever it found. Nothing records whether either line appeared. An unsatisfiable verdict is not looked for at all, so it looks exactly like silence.

Take a set of one unsatisfiable instance on a machine without minisat. `popen` itself succeeds, because it only starts a shell, and the shell's complaint arrives through the `2>&1` redirection as an ordinary line. That line matches neither prefix, so `cpu` stays 0, `sat` stays 0, and the row shows zero time with the label "0/1 sat". That label is also the correct one for this instance, so only the zero time looks odd. With the new lines, the same run leaves `verdict` false, and the row becomes an error saying that minisat gave no verdict and asking whether it is on the PATH.

A partial failure is worse, because the number looks plausible. Suppose a set has two instances, minisat reports 0.5 s and "UNSATISFIABLE" for the first, and is killed on the second before it prints anything. Today the iteration time is 0.5 s and the label is "0/2 sat", so the harder instance has simply vanished from the total. Under the new lines the second instance has no verdict, so the loop stops and no iteration time is set for that pass.

The exit status looks like the obvious thing to check, but minisat exits with a nonzero status for both verdicts, so a test for zero would reject every good run. I could accept its two particular codes, but that still would not prove that a CPU time was printed. The function already reads the output, and the two facts the row depends on are both printed there, so I judge a run by those lines. I put the reading into `ask_minisat`, which returns a small `MinisatRun` holding the time, the verdict and whether each was seen. The loop in `run_minisat` then only decides what to do with the result.

The prefix tests need some care. `l.rfind("SATISFIABLE", 0) == 0` matches only at the start of the line, so "UNSATISFIABLE" does not count as satisfiable today, and that must remain so. I keep that test and add a separate one for "UNSATISFIABLE", which sets `verdict` but not `sat`. An answer such as "INDETERMINATE" matches neither and is therefore reported as no verdict, which is right because there is no finished search to compare.

The input files have the same weakness. The result of `mkstemp` goes straight to `close` without a check, and the `ofstream` is never asked whether its writes succeeded. If /tmp fills up halfway, minisat probably reads a file with fewer clauses than its header promises and solves an easier formula, giving a verdict and a time that the output checks would accept. So this case has to be caught where the file is written. I close the stream explicitly before testing it, because buffered data may fail only at the final flush. A stream that never opened fails the same test.

Cleanup has to survive these failures. Today a path joins `paths` only after its contents are written. With an early exit from the loop, a half-written file would then be left behind, so I record the path as soon as `mkstemp` has created the file. Both kinds of failure still reach the loop that removes every recorded path, which is why I do not return early.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. Called before the timing loop, it keeps the range-for from running any iteration, so a setup failure needs no extra branch around the loop. Called inside the loop, it must be followed by an explicit `break`. Because the failure is found in the inner loop over `paths`, I keep the message in `error`, leave the inner loop, and then skip and leave the outer one. The "sat" label is set only when `error` is null, so a failed row does not also carry a count that looks like a result.

I considered aborting the whole program instead, but our own solver's rows are still useful on a machine without minisat. Marking just the affected row keeps them.

For a successful run the arithmetic does not change: each instance's CPU time is added to `cpu`, and each satisfiable one adds one to `sat`. A check should pin down three cases by putting stand-in `minisat` scripts on the PATH. One that prints a time and "UNSATISFIABLE" should give a normal row, one that prints only a time should give the verdict error, and one that prints only "SATISFIABLE" should give the CPU time error. Running with no minisat at all should match the second case.

@@ -5,7 +5,9 @@
 // decisions and short learned clauses are never deleted.)  Both sides are timed on the search alone: ours around
 // sat_instance_solve, minisat by the CPU time it reports for itself (its
 // process start and parsing are left out).  Compare the two rows of one
-// instance set; the ratio is ours / minisat.
+// instance set; the ratio is ours / minisat.  A minisat row shows an error
+// instead of a time when an instance could not be written out, or when minisat
+// gave no verdict or no CPU time for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,38 +92,79 @@
   st.SetLabel(std::to_string(sat) + "/" + std::to_string(set.size()) + " sat");
 }
 
+// What one minisat run printed.  Its exit status is nonzero for both verdicts,
+// so whether the run succeeded is judged by the lines it printed.
+struct MinisatRun {
+  bool timed = false;    // it reported a CPU time
+  bool verdict = false;  // it answered satisfiable or unsatisfiable
+  bool sat = false;
+  double cpu = 0;
+};
+
+MinisatRun ask_minisat(const std::string& path) {
+  MinisatRun r;
+  FILE* p = popen(("minisat " + path + " 2>&1").c_str(), "r");
+  if (!p) return r;
+  char line[512];
+  while (fgets(line, sizeof line, p)) {
+    std::string l = line;
+    if (l.rfind("CPU time", 0) == 0) {
+      r.cpu += std::atof(l.substr(l.find(':') + 1).c_str());
+      r.timed = true;
+    }
+    if (l.rfind("SATISFIABLE", 0) == 0) r.verdict = r.sat = true;
+    if (l.rfind("UNSATISFIABLE", 0) == 0) r.verdict = true;
+  }
+  pclose(p);
+  return r;
+}
+
 void run_minisat(benchmark::State& st, int kind, int size) {
   std::vector<std::string> paths;
+  const char* error = nullptr;
   for (const Instance& I : make(kind, size)) {
     char path[] = "/tmp/satbenchXXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+      error = "cannot create an instance file in /tmp";
+      break;
+    }
     close(fd);
+    paths.push_back(path);
     std::ofstream out(path);
     out << "p cnf " << I.nvars << " " << I.cnf.size() << "\n";
     for (auto& c : I.cnf) {
       for (int x : c) out << x << " ";
       out << "0\n";
     }
-    paths.push_back(path);
+    out.close();
+    if (!out) {
+      error = "cannot write an instance file in /tmp";
+      break;
+    }
   }
+  if (error) st.SkipWithError(error);  // the loop below then runs no iteration
   int sat = 0;
   for (auto _ : st) {
     double cpu = 0;
     sat = 0;
     for (const std::string& path : paths) {
-      FILE* p = popen(("minisat " + path + " 2>&1").c_str(), "r");
-      char line[512];
-      while (p && fgets(line, sizeof line, p)) {
-        std::string l = line;
-        if (l.rfind("CPU time", 0) == 0) cpu += std::atof(l.substr(l.find(':') + 1).c_str());
-        if (l.rfind("SATISFIABLE", 0) == 0) sat++;
+      MinisatRun r = ask_minisat(path);
+      if (!r.verdict || !r.timed) {
+        error = r.verdict ? "minisat reported no CPU time" : "minisat gave no verdict; is it on the PATH?";
+        break;
       }
-      if (p) pclose(p);
+      cpu += r.cpu;
+      sat += r.sat;
+    }
+    if (error) {
+      st.SkipWithError(error);
+      break;
     }
     st.SetIterationTime(cpu);
   }
   for (const std::string& path : paths) std::remove(path.c_str());
-  st.SetLabel(std::to_string(sat) + "/" + std::to_string(paths.size()) + " sat");
+  if (!error) st.SetLabel(std::to_string(sat) + "/" + std::to_string(paths.size()) + " sat");
 }
 
 }  // namespace
